The overlap tests check exit statuses and files when a season is stopped, but not whether the arenas and drivers it started are gone too. A leftover process would keep using the machine and could still write to the folder, and those tests would pass. Stopping a season should be checked down to its last process, including SIGTERM sent to the season alone while one race has finished. A refused second season should be shown to leave the first one running. Two `race` commands on one folder, with the first then stopped by SIGINT or SIGTERM, need the same coverage.

The first overlap test starts a season, waits until the large race has a non-empty `arena.log`, lets a second season be refused, and then sends SIGTERM to the first. What it checks afterwards is the exit status, `128 + SIGTERM`, and that `.kartpilot.lock` is gone. Both are statements about the season process and its folder. Neither says anything about the arena and the driver that were working under it.

The signals test has the same limit. It sends the signal, takes the result of `finish(child)` and compares `run.status` with `128 + c.signal`. A season that reports its end correctly but forgets a driver satisfies that check. Since the subject here is what happens when runs are stopped part-way, a forgotten process is exactly the fault these tests ought to catch.

A concrete case shows the difference. Suppose the season is process 4100, its arena 4101 and the driver 4102, and SIGTERM ends 4100 and 4101 but not 4102. Under the present lines the first test sees status 143 and no lock file, and passes. With the new check, the list taken before the signal is 4101 and 4102, `left_behind` returns one entry that starts with 4102 followed by the process name, and the comparison with an empty vector fails. If both processes end, the returned vector is empty and the test passes as before.

The list has to be taken before the signal. Once the season is dead, its children get a new parent, so a search by parent from 4100 would find nothing even if 4102 were still alive. I therefore record the process ids while the tree is intact and ask about those same ids after `finish` returns.

`children_of` gives one level, and the driver sits below the arena, so one level is not enough. `descendants_of` starts from the direct children and appends the children of each process it has found until there are no more. I prefer that to calling `children_of` twice in each test, because it does not depend on whether the season starts the arena itself or through another process in between.

There is a timing gap in the first test. A non-empty `arena.log` shows that the arena has started writing, but it does not prove that the driver already exists. If I took the list at that moment, it might hold the arena alone, and the check would quietly miss the driver. `wait_for_descendants` therefore polls until there are at least two processes, for a minute at most, and the test then asserts that it got two. The signals test uses the same wait, although its large race has normally been going for a while by the time the oval race has its `race.json`.

For the end of each process I use `ends` rather than a single look at `/proc`. A driver may take a moment to go after its arena does, and an immediate check would make the tests flaky. `left_behind` reports the process id together with the name from `/proc/PID/comm`, because a bare false would not tell whoever reads the failure whether the arena or the driver was left. The wait is ten seconds at most for each process, so a real leak costs a bounded delay.

The refusal in the first test also deserves a sharper check. At present the second season's status and message are checked, and then the first is stopped. I compare `children_of(first.pid)` after the refusal with what it was before. That season has a single race and one job, so its direct children should stay the same while the race runs. I compare only the direct children here, since what lies deeper may still be growing when the first list is taken.

The lock file gets a check as well. The present test ends by expecting `.kartpilot.lock` to be absent, which would also hold if no such file had ever been made. Expecting it to exist after the refusal, while the first season is still at work, gives the later absence its meaning. It also shows that the refused season has not removed a lock that belongs to somebody else.

In the signals test, the table covers SIGINT to the season, SIGINT to the group and SIGTERM to the group. The missing combination is SIGTERM to the season alone, which is probably what a supervisor or a plain `kill` sends. The first test already expects 143 for that signal, but without a finished race beside the running one. One more row runs it through the same body, including the result of the finished race and the new process check.

Two `race` commands on one folder are the other gap. The comment on the killed race describes a resume started at once as the folder's only writer, so a second `race` while the first is alive has to be refused. The new test gives the first race a driver that runs `sleep 300` and never connects. This should keep the arena waiting long enough for the refusal, without depending on how long a race on the large track takes.

For that refusal I expect a status other than 0 and a message that contains the folder. I do not pin the exact number or wording, because the season test already does that for seasons, and I would only be assuming that `race` uses the same text. The stronger part is what follows: `descendants_of(first.pid)` equals the two processes recorded earlier, and the folder has no `race.json`, so the second command has neither replaced the first race nor recorded one of its own.

The first `race` is then stopped, once with SIGINT and once with SIGTERM, each time in a fresh scratch folder. I expect a status other than 0, which covers both an exit status and the -1 that `finish` gives for a process killed by a signal. The arena and the sleeping driver must then both be gone. This driver is the harder case, because it has no connection whose closing could make it stop on its own, so something has to end it.

I leave two neighbouring cases aside. Starting a stopped season again in the same folder would rest on rules for existing results that still have to be checked, so I do not guess at them here. A season killed with SIGKILL is probably handled like a killed `race`, but nothing I rely on here settles it. The opening comment does change, since it lists what the file covers: it now mentions the two `race` commands and says that what a stopped run had started must end with it.

@@ -1,7 +1,8 @@
 // kartpilot-season when runs overlap or are stopped part-way, with real
 // processes: two seasons on one folder, signals to the season by its process
-// id and to its whole group, a result that comes after the signal, and a
-// `race` killed outright with a resume started at once.
+// id and to its whole group, a result that comes after the signal, two `race`
+// commands on one folder, and a `race` killed outright with a resume started
+// at once. What a stopped run had started must end with it.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,41 @@
   return found;
 }
 
+// The processes below pid: its children, their children, and so on.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::vector<pid_t> found = children_of(pid);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::vector<pid_t> below = children_of(found[next]);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The processes below pid as soon as there are `count` of them or more; what
+// there is after a minute otherwise.
+std::vector<pid_t> wait_for_descendants(pid_t pid, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::vector<pid_t> found = descendants_of(pid);
+    if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Those of the processes that do not end (ends waits ten seconds at most for
+// each), as "PID NAME", so that a failure says who was left.
+std::vector<std::string> left_behind(const std::vector<pid_t>& pids) {
+  std::vector<std::string> left;
+  for (const pid_t pid : pids) {
+    if (ends(pid)) continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    left.push_back(std::to_string(pid) + " " + name);
+  }
+  return left;
+}
+
 const cJSON* race_named(const cJSON* season, const std::string& folder) {
   const cJSON* race = nullptr;
   cJSON_ArrayForEach(race, exact_member(season, "races")) {
@@ -91,14 +127,21 @@
   Child first = start(first_args, dir / "first.txt");
   ASSERT_GT(first.pid, 0);
   ASSERT_TRUE(wait_for_file(out / "large-seed1-driver0" / "arena.log"));
+  const std::vector<pid_t> running = wait_for_descendants(first.pid, 2);
+  ASSERT_GE(running.size(), 2u) << "no arena with its driver";
+  const std::vector<pid_t> children = children_of(first.pid);
   Finished second = season(dir, args);
   EXPECT_EQ(second.status, 3) << second.err;
   EXPECT_NE(second.err.find("kartpilot-season: " + out.string() + " is in use by process " +
                             std::to_string(first.pid) + " (kartpilot-season --tracks"),
             std::string::npos)
       << second.err;
+  // The refused season leaves the first at work, and its lock in place.
+  EXPECT_EQ(children_of(first.pid), children);
+  EXPECT_TRUE(fs::exists(out / ".kartpilot.lock"));
   ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
   EXPECT_EQ(finish(first).status, 128 + SIGTERM);
+  EXPECT_EQ(left_behind(running), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out / ".kartpilot.lock"));
 }
 
@@ -113,6 +156,7 @@
   };
   const Case cases[] = {{"SIGINT to the season", SIGINT, false},
                         {"SIGINT to its group", SIGINT, true},
+                        {"SIGTERM to the season", SIGTERM, false},
                         {"SIGTERM to its group", SIGTERM, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +168,12 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(wait_for_file(out / "oval-seed1-driver0" / "race.json"));
     ASSERT_FALSE(fs::exists(out / "large-seed1-driver0" / "race.json")) << "the large race ended first";
+    const std::vector<pid_t> processes = wait_for_descendants(child.pid, 2);
+    ASSERT_GE(processes.size(), 2u) << "no arena with its driver";
     ASSERT_EQ(::kill(c.whole_group ? -child.pid : child.pid, c.signal), 0);
     Finished run = finish(child);
     EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+    EXPECT_EQ(left_behind(processes), std::vector<std::string>{});
     Json doc = parse_file(out / "season.json");
     ASSERT_TRUE(doc);
     const cJSON* finished = race_named(doc.get(), "oval-seed1-driver0");
@@ -175,6 +222,36 @@
   Json record = parse_file(out / "oval-seed1-driver0" / "race.json");
   ASSERT_TRUE(record);
   EXPECT_TRUE(cJSON_IsTrue(exact_member(record.get(), "ran")));
+}
+
+// A second `race` on a folder where one is running is refused and changes
+// nothing for the first; a signal to the first then ends its arena and its
+// driver too. That driver never connects, so the first race is still waiting
+// for it when the second comes, and no closed connection tells it to stop.
+TEST(SeasonOverlap, ASecondRaceOnTheFolderIsRefusedAndASignalEndsAllOfTheFirst) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const fs::path dir = scratch("two-races");
+    const fs::path folder = dir / "large-seed1-driver0";
+    const fs::path started = dir / "driver-started";
+    Child first = start({KARTPILOT_SEASON_BINARY, "race", "--track", large, "--seed", "1", "--out",
+                         folder.string(), "--", "/bin/sh", "-c",
+                         "echo $$ > " + started.string() + "; exec sleep 300"},
+                        dir / "first.txt");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(wait_for_file(started));
+    const std::vector<pid_t> running = wait_for_descendants(first.pid, 2);
+    ASSERT_EQ(running.size(), 2u) << "not one arena with one driver";
+    Finished second = season(dir, {"race", "--track", large, "--seed", "1", "--out", folder.string(),
+                                   "--", KARTPILOT_BINARY});
+    EXPECT_NE(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find(folder.string()), std::string::npos) << second.err;
+    EXPECT_EQ(descendants_of(first.pid), running);
+    EXPECT_FALSE(fs::exists(folder / "race.json"));
+    ASSERT_EQ(::kill(first.pid, signal), 0);
+    EXPECT_NE(finish(first).status, 0);
+    EXPECT_EQ(left_behind(running), std::vector<std::string>{});
+  }
 }
 
 // A `race` killed outright takes its arena (and the arena its driver) along,
